The aarch64 generator tests run the generator on the real definitions and check the exit status and the error output, but they never look at the header and source it is asked to write. A generator that exits with 0 and writes nothing would pass. Please have the tests confirm that accepted definitions produce both files with content, that a run over longer files from an earlier run replaces them completely, and that renaming a core in the definitions changes the tables. The build depends on these tables, so a silent failure here should show up in this suite.

The helper `run_on_changed` builds a command that gives the generator two output paths, `t.h` and `t.cc`, and then the definitions. After the run it returns the exit status, the contents of `err` and the path of the definitions. It never reads the two outputs, and its `scratch_directory` is a local variable, so both files are deleted as soon as the helper returns.

As a result, `AcceptsTheDefinitions` can only say that the generator ended with 0 and printed nothing. Suppose a generator parses the definitions, finds no fault and returns without opening its outputs. The present test sees a `status` of 0 and an `err` of "", and both expectations hold. The comment at the top of the file is about definitions that would give wrong tables, so tables that are missing altogether belong to the same subject.

The first step is to keep the contents of the two files in `generator_run`, as `header` and `source`. I place them after `definitions`, because the result is built by aggregate initialization and the existing values then keep their positions. `read_file` returns an empty string for a file that cannot be opened. A missing output and an empty one therefore look the same to the test, and that suits me, since neither is acceptable after a successful run. With the generator from the previous paragraph, `header` and `source` are both "", and the two new `EXPECT_FALSE` checks fail.

The other two questions need two runs that write to the same place. I therefore move the body of the helper into `run_changed_in`, which takes the directory from its caller, and keep `run_on_changed` as a short wrapper that makes a fresh directory and passes it on. Its signature stays the same, so the tests that need a single run call it exactly as they do now. An optional directory argument on `run_on_changed` would also work, as a const reference that defaults to a temporary `scratch_directory`, but two small functions read more clearly. The new name also resembles `run_report_in` in the probe helpers, which takes a directory in the same way.

A build directory normally still holds the tables of the previous build, so a run has to replace them completely. Two mistakes are possible here: opening the file for appending, and overwriting it from the start without truncating it. Running the generator twice in a row catches the first mistake but not the second, because the second output has the same length as the first and covers it exactly.

For that reason `ReplacesEarlierTables` puts longer text in both files between the two runs. It joins the first header, the first source and one closing line, so the result is longer than either table alone. If the first header were 100 bytes and the first source 300, each file would hold more than 400 bytes before the second run. Without truncation, the second `header` would still be more than 400 bytes long and would differ from the first one. With correct replacement it is the same 100 bytes again.

That comparison assumes that the generator gives the same output for the same input and the same paths. I consider this a fair demand on a build tool, and it probably holds already. The output may well mention one of its paths, in an include line or a banner, and this is why both runs share one directory. Comparing tables from two separate scratch directories could fail for no better reason than the random directory name.

The third test, `TablesFollowTheDefinitions`, checks that the content depends on the input. It needs definitions that differ from the real ones and are still accepted. Replacing `core cortex-a34 8A` with `core cortex-a34x 8A` is a cautious choice: the number of cores stays the same, the architecture is untouched, and the new name should not clash with another core. The run should therefore end with 0 and print nothing, and at least one of the two tables should differ from the tables of the unchanged definitions.

I do not search for `cortex-a34x` in the text of the tables. That would tie the test to the way the generator lays out names, which is not what I want to pin down. It is enough that the tables change, and since the paths are identical in both runs, only the definitions can account for the difference. A generator that exits with 0 but leaves the earlier files alone fails this test as well, because both tables then compare equal.

The table comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both strings, and generated tables are probably long enough to bury the message. For the first run in each of the two new tests I use `ASSERT_EQ` on the status with `err` attached, since comparing against the tables of a failed run would mean nothing.

The output names are now needed by the command, by the code that reads the results and by the test that prepares the old files. I give them constants, `header_name` and `source_name`, so that these places cannot drift apart. The comment at the top gains a sentence about definitions that pass. I make no claim about what a rejected run leaves in the two files, because nothing here establishes that behaviour and a test should not invent it.

@@ -1,5 +1,6 @@
 // The generator's checks: definitions that would give wrong tables fail the
-// build with a located message.
+// build with a located message. Definitions that pass give the header and the
+// source of the tables, whatever an earlier run left in their place.
 #include "../../portability/scratch-directory.h"
 #include "../../probe/probe-run.h"
 #include "../../shell-quote.h"
@@ -20,11 +21,18 @@
   int status;
   std::string err;
   std::string definitions; // the file the generator read
+  // The tables. Each is empty too when the generator did not write its file.
+  std::string header, source;
 };
 
-// Runs the generator on the real definitions with FROM replaced by TO.
-generator_run run_on_changed(const std::string &from, const std::string &to) {
-  scratch_directory dir;
+// The files the generator is told to write, in the directory of the run.
+const char header_name[] = "t.h";
+const char source_name[] = "t.cc";
+
+// Runs the generator in DIR on the real definitions with FROM replaced by TO. Runs that share DIR
+// write their tables to the same two files.
+generator_run run_changed_in(const scratch_directory &dir, const std::string &from,
+                             const std::string &to) {
   std::string text = read_file(WOX_ISA_DEFINITIONS);
   if (!from.empty()) {
     // Only the first match is replaced, so FROM must be long enough to hit the intended line.
@@ -34,13 +42,21 @@
       text.replace(at, from.size(), to);
   }
   const std::string defs = dir.write("isa.def", text);
-  const std::string command = shell_quoted(WOX_ISAGEN_PATH) + " " + shell_quoted(dir / "t.h") +
-                              " " + shell_quoted(dir / "t.cc") + " " + shell_quoted(defs) + " 2>" +
+  const std::string command = shell_quoted(WOX_ISAGEN_PATH) + " " +
+                              shell_quoted(dir / header_name) + " " +
+                              shell_quoted(dir / source_name) + " " + shell_quoted(defs) + " 2>" +
                               shell_quoted(dir / "err");
   // The command goes through a shell, which is needed for sending the error output to a file and
   // is why each path is quoted.
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "err"), defs};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "err"), defs,
+          read_file(dir / header_name), read_file(dir / source_name)};
+}
+
+// The same in a fresh directory, for the tests that need a single run.
+generator_run run_on_changed(const std::string &from, const std::string &to) {
+  scratch_directory dir;
+  return run_changed_in(dir, from, to);
 }
 
 // The line of the definitions that holds TEXT.
@@ -58,6 +74,37 @@
   generator_run run = run_on_changed("", "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.header.empty());
+  EXPECT_FALSE(run.source.empty());
+}
+
+// Before the second run each file holds more text than either table has, so appending to it or
+// writing over only its start would show.
+TEST(Aarch64Isagen, ReplacesEarlierTables) {
+  scratch_directory dir;
+  const generator_run first = run_changed_in(dir, "", "");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = first.header + first.source + "left from an earlier run\n";
+  dir.write(header_name, earlier);
+  dir.write(source_name, earlier);
+  const generator_run second = run_changed_in(dir, "", "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  // EXPECT_EQ would print both tables in full on a failure.
+  EXPECT_TRUE(second.header == first.header);
+  EXPECT_TRUE(second.source == first.source);
+}
+
+// A new name for one core keeps the totals, so the definitions still pass. The runs share a
+// directory, so a path written into the tables cannot be what makes them differ.
+TEST(Aarch64Isagen, TablesFollowTheDefinitions) {
+  scratch_directory dir;
+  const generator_run before = run_changed_in(dir, "", "");
+  ASSERT_EQ(before.status, 0) << before.err;
+  const generator_run after = run_changed_in(dir, "core cortex-a34 8A", "core cortex-a34x 8A");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_TRUE(after.header != before.header || after.source != before.source);
 }
 
 TEST(Aarch64Isagen, RejectsInconsistentDefinitions) {
